Functions and objects can only be registered one level deep. A table name such as "Game.Camera" produces one global whose key contains the dot, so a script that writes Game.Camera.Shake fails on a nil Game. A dotted global name has the same problem, for functions without a table and for global objects.

Dotted table names and dotted global names should lead through nested tables, created on first use, so that related bindings can be grouped. Names without dots, and names with an empty part between, before or after dots, must keep their present meaning.

StoreClosure has two targets today. With a null table it sets the closure with lua_setfield on LUA_GLOBALSINDEX under the given name. Otherwise it asks LuaGetOrCreateGlobalTable for the table and stores the closure there. LuaRegisterGlobalObject ends with the same kind of lua_setfield on the globals. In all three cases the text goes to Lua as one key, and Lua does not split keys at dots. Only the script compiler gives the dot a meaning, when it parses an expression.

Take a registration of "Shake" with the table "Game.Camera". Under the present lines the globals receive a key that is literally "Game.Camera", holding a table with the field Shake. The script expression Game.Camera.Shake first looks up the global Game, gets nil and raises an error on the next index. The function can still be reached through _G["Game.Camera"].Shake, but nobody would write that on purpose. With the new lines, Game becomes a global table, Camera a table inside it and Shake a field of Camera, so the ordinary expression works.

The same applies to a global name. An object registered as "Game.Career" ends up today under that single odd key. Afterwards it is the field Career of the global table Game. I want one rule for both entry points, so the null-table branch of StoreClosure and the last step of LuaRegisterGlobalObject go through the same helper, StoreGlobal. It takes the part after the last dot as the key and the part before it as the table path.

The Lua 5.1 auxiliary library has luaL_findtable, which also walks dotted names, and I considered using it. It is not described in the reference manual, it reads with raw access, and it reports a non-table on the way through a return value that I would have to turn into some new behaviour. It would also bypass LuaGetOrCreateGlobalTable for the plain names that are registered today. I prefer to keep that function for the first segment and to add only the walk below it.

The walk is a small step, EnterField, which replaces the table on top of the stack with its field of a given name and creates that field when it is nil. Because each step replaces the table instead of piling another one on top, the stack depth does not grow with the number of segments. PushTable runs the first segment through LuaGetOrCreateGlobalTable and then calls EnterField for each further segment.

Memory handling needs some care here. LuaGetOrCreateGlobalTable wants a zero-terminated name, and the first segment of a path is not terminated where it stands. A std::string would be the obvious copy, but a Lua error may leave these functions through longjmp, and jumping over a non-trivial destructor is undefined behaviour. So I push the segment as a Lua string, pass the pointer from lua_tostring while the string is still on the stack, and remove the string afterwards. The remaining segments are std::string_view values, which have nothing to destroy.

Reads and writes on the way use lua_gettable and lua_settable, not the raw forms. The present code already stores closures with lua_settable, so metamethods take part today. It also means that a segment is resolved just as a script would resolve it: if Game inherits Camera through __index, the closure goes into the table that Game.Camera yields. A raw lookup would create a second Camera that hides the inherited one.

A segment that exists but is not a table needs no special treatment. If Game is a number, indexing it raises the usual Lua error, as lua_settable already does today when a plain table name refers to a number. Replacing the value silently would destroy something a script or another registration has put there, and skipping the registration would hide the mistake. The error at registration time is the more useful result.

Malformed names are the other edge. "Game.", ".Camera" and "Game..Camera" each contain an empty segment, and walking them would create tables under an empty key that no dotted script expression can name. IsDottedPath therefore accepts only names whose segments are all non-empty, and anything else is used whole as one key, exactly as now. An empty string contains no dot, so the check stops before it looks at the first or last character.

Existing callers should notice nothing. Names such as "Table", "LuaDebug", "Career" and "GEvent" have no dot, so a table name still goes to LuaGetOrCreateGlobalTable and a global name still goes to lua_setfield on the globals. The only difference is for a well-formed dotted name, whose literal key is no longer created. When a table is given, the function name stays a plain key, because the table argument can already carry the path.

Storing into the table becomes simpler as well. Today the closure lies below the table and the name, so a copy is fetched from index -3 and two values are popped at the end. With the value directly below the table, a swap followed by lua_setfield consumes the original, and one pop removes the table. StoreInTable does this for both callers, and the stack is again left without anything the registration pushed.

A test should register two functions under "Game.Camera" and check that both are callable through the script expression, which shows that the second registration reuses the tables of the first. It should also cover a three-part path, a dotted global name with a null table, an object under a dotted name, and lua_gettop being equal before and after each call. One case with "Game..Camera" should pin that the whole text remains a single global key.

@@ -3,16 +3,79 @@
  * templates. An integer argument goes through float, then LuaTruncate64, then its low 32 bits. An
  * object argument becomes the 32-bit word its userdata leads to, and LuaToSimable resolves that
  * word as a handle. StoreClosure fills a global or a named table, StoreMethod a class metatable,
- * and both take what they pushed off the stack again.
+ * and both take what they pushed off the stack again. The name of a table or of a global may be a
+ * dotted path: "Game.Camera" is the field Camera of the global table Game, and the tables on the
+ * way are created on first use.
  */
 #include "script/LuaRegister.h"
 
 #include "game/sim/Simable.h"
 
+#include <string_view>
+
 namespace {
 
 float ReadNumber(lua_State* state, int index) {
     return static_cast<float>(lua_tonumber(state, index));
+}
+
+// True for two or more non-empty segments joined by dots. Any other name, "A..B" or "A." included,
+// is one plain key.
+bool IsDottedPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Replaces the table on top of the stack by its field `key`, a new table when the field is nil.
+// The access is the ordinary one, so the field is the one a script would find.
+void EnterField(lua_State* state, std::string_view key) {
+    lua_pushlstring(state, key.data(), key.size());
+    lua_pushvalue(state, -1);
+    lua_gettable(state, -3);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        lua_newtable(state);
+        lua_pushvalue(state, -2);
+        lua_pushvalue(state, -2);
+        lua_settable(state, -5);
+    }
+    // Now table, key, field: the field takes the table's place and the key goes.
+    lua_replace(state, -3);
+    lua_pop(state, 1);
+}
+
+// Pushes the table that `path` names, creating what is missing on the way.
+void PushTable(lua_State* state, std::string_view path) {
+    size_t dot = IsDottedPath(path) ? path.find('.') : std::string_view::npos;
+    // The terminated copy of the first segment is a Lua string and not a std::string, whose
+    // destructor a Lua error could jump over.
+    lua_pushlstring(state, path.data(), path.substr(0, dot).size());
+    LuaGetOrCreateGlobalTable(state, lua_tostring(state, -1));
+    lua_remove(state, -2);
+    while (dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        EnterField(state, path.substr(0, dot));
+    }
+}
+
+// Stores the value below the table on top of the stack as the table's field `key`; pops both.
+void StoreInTable(lua_State* state, const char* key) {
+    lua_insert(state, -2);
+    lua_setfield(state, -2, key);
+    lua_pop(state, 1);
+}
+
+// Pops the value on top of the stack into the global `name`, or into the field a dotted path names.
+void StoreGlobal(lua_State* state, const char* name) {
+    const std::string_view path = name;
+    if (!IsDottedPath(path)) {
+        lua_setfield(state, LUA_GLOBALSINDEX, name);
+        return;
+    }
+    const size_t dot = path.rfind('.');
+    PushTable(state, path.substr(0, dot));
+    StoreInTable(state, name + dot + 1);
 }
 
 } // namespace
@@ -76,16 +139,12 @@
 void StoreClosure(lua_State* L, const char* name, const char* table, lua_CFunction adapter, int upvalues) {
     lua_pushcclosure(L, adapter, upvalues);
     if (table == nullptr) {
-        lua_setfield(L, LUA_GLOBALSINDEX, name);
+        StoreGlobal(L, name);
         return;
     }
-    LuaGetOrCreateGlobalTable(L, table);
-    lua_pushstring(L, name);
-    // The closure lies below the table and the name, so its copy is taken from -3; the final pop
-    // removes the table and the original.
-    lua_pushvalue(L, -3);
-    lua_settable(L, -3);
-    lua_pop(L, 2);
+    // Only the table may be a path here; the name is a plain key in it.
+    PushTable(L, table);
+    StoreInTable(L, name);
 }
 
 void StoreMethod(lua_State* L, const char* className, const char* name, lua_CFunction adapter,
@@ -111,5 +170,5 @@
     LuaNewClassMetatable(state, className);
     lua_pop(state, 1);
     LuaPushClassWord(state, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)), className);
-    lua_setfield(state, LUA_GLOBALSINDEX, globalName);
+    StoreGlobal(state, globalName);
 }
